The compose fuzz target puts only the raw input at the cache's path. The right cache has a header that names this run's scratch path and the table's time, so raw bytes practically never resemble it, and only wholly foreign files get tried. Please have every input also try the right cache with one run of its bytes overwritten, cut out or extended, under the same two checks. The raw-input case should stay as it is.

For each input, the target writes `std::string(input)` to `cache`, calls `PrepareCodePageComposeTable(env)`, and checks that a file is given and that its bytes equal `good`. The property is the right one, but the bytes that reach it are a poor sample. According to its header, `compose_table.h`, the cache starts with a header naming the table's path, size and time, and it carries a checksum. The table lies in a directory that `fuzz::ScratchDir()` makes with `mkdtemp`, so its path differs from process to process, and so does its time. An input saved from one run therefore cannot hold a valid header for the next run. A mutator has practically no chance of guessing one either.

The interesting failures lie close to the right cache: an intact header over an altered body, a file cut short, or extra bytes after the last line. Since `good` is already read at run time, I can build those files from it instead of hoping that the input contains them. The input then only needs to describe the damage, and that description stays meaningful in any process because it does not depend on the path or the time.

I take the first two bytes of the input as a position, reduced modulo `good.size() + 1` so that the end of the file is also reachable. The third byte is the number of bytes to remove, and everything after it is inserted at that position. `std::string::replace` clamps the count to what is left, so no extra bound is needed there. One rule thus covers overwriting, deletion, truncation and appending, which is simpler than a separate mode for each. Missing bytes count as zero, so short inputs need no early return.

Take the four input bytes 05 00 01 78. Today the cache file becomes just those four bytes, which no header check could accept. With the change, that case still runs first, and then a second file is tried: the right cache with the single byte at position 5 replaced by `x`. The three bytes 0A 00 FF remove up to 255 bytes from position 10, so a cache of at most 265 bytes is cut down to its first ten. An empty input leaves the right cache untouched, and the same checks hold for it, because the file given must still equal `good`.

Writing the file, preparing the table and making the two checks now happen twice per input, so I move them into one helper and keep both messages as they are. I considered replacing the raw case, but it is the only one that tries files unrelated to the right cache, so it stays. The cost is a second call to `PrepareCodePageComposeTable` for each input, with its file reads and probably a rewrite of the cache. I accept that because the new case reaches code that the raw one hardly touches.

The new case adds no promise. The existing claim already covers any bytes at the cache's path, and the header says that the cache is made again whenever it is not exactly right. The comment at the top should mention both sources of bytes, so I extend it.

@@ -1,6 +1,7 @@
 // Fuzzes the compose table reader: any table gives a subset of its own lines that is its
 // own subset again; any locale tables give an answer; and any bytes at the cache's path
-// are replaced by the right cache, or refused, before the input method is given it.
+// are replaced by the right cache, or refused, before the input method is given it, be they
+// the input itself or the right cache with one run of its bytes replaced.
 #include "backend/sdl/compose_table.h"
 #include "fuzz_util.h"
 
@@ -28,6 +29,28 @@
     return env;
 }
 
+// The right cache with one run of its bytes replaced: the input's first two bytes say where
+// the run begins, the third how long it is, and the rest is put in its place. The cache's
+// header names this run's scratch path and a time, which no saved input can hold.
+std::string DamagedCache(std::string good, std::string_view input) {
+    auto byte = [input](size_t i) -> size_t {
+        return i < input.size() ? static_cast<unsigned char>(input[i]) : 0;
+    };
+    const size_t at = (byte(0) + 256 * byte(1)) % (good.size() + 1);
+    const std::string_view rest = input.size() > 3 ? input.substr(3) : std::string_view();
+    good.replace(at, byte(2), rest);
+    return good;
+}
+
+// Puts the bytes at the cache's path and checks that the right cache is given all the same.
+void CheckCacheGiven(const vx::sdl::ComposeEnvironment& env, const std::string& cache,
+                     const std::string& good, const std::string& bytes) {
+    fuzz::WriteFile(cache, bytes);
+    std::optional<std::string> file = vx::sdl::PrepareCodePageComposeTable(env);
+    fuzz::Check(file.has_value(), "a damaged cache is made again");
+    fuzz::Check(fuzz::ReadFile(*file) == good, "the cache given is the right one");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,9 +72,7 @@
         return *file;
     }();
     static const std::string good = fuzz::ReadFile(cache);
-    fuzz::WriteFile(cache, std::string(input));
-    std::optional<std::string> file = vx::sdl::PrepareCodePageComposeTable(env);
-    fuzz::Check(file.has_value(), "a damaged cache is made again");
-    fuzz::Check(fuzz::ReadFile(*file) == good, "the cache given is the right one");
+    CheckCacheGiven(env, cache, good, std::string(input));
+    CheckCacheGiven(env, cache, good, DamagedCache(good, input));
     return 0;
 }
